The shared-directory tests never pin down the moment that matters most: one run has finished its pass and has yet to read its files while another run starts, works and ends in the same directory. Today that overlap depends on timing. We want it forced, once against another process and once within a single thread, checking that the waiting run's files stay in place and that both runs still give the results they give alone. The runs should also carry a frequency weight, and the weights of the rows should be compared, because no weight file is spooled or checked now.

The helper `resultsOf` does a whole run in one call. It builds the variable list, the cases and the preparator, calls `PrepareData`, reads every attribute through a `BINAttributeTable` and returns the numbers. When it returns, its local preparator is destroyed, and the `BINDataPreparator` destructor removes the files. A test that calls `resultsOf` therefore has no way to stop between the pass and the reading.

That gap is the most interesting moment for a shared directory. After the pass, the files hold everything the algorithms need, and the run will open them again for each attribute. If another run starts then, it looks for files of processes that no longer exist and removes them. If it took a living run for a dead one, the first run would lose its columns. Two runs started together may hit this moment or may not, since the scheduler decides.

The test `TheNextRunRemovesWhatAKilledProcessLeft` covers the other half of the rule, that what a killed process left behind must go. Its natural counterpart is that what a living process still needs must stay. I want that stated as directly as the killed case, with a fixed order of events instead of many rounds.

The second weakness is in the data. `casesOf` makes a target code and four attributes, and the list in `resultsOf` has no weight variable. Without one, the preparator makes no weight column, so no weight file is ever in danger of being mixed up. The comment above `resultsOf` promises every number that comes out of a run, yet the loop collects only `Value` and `Code` of each row and then `GetTotalWeight()`.

I deal with the data first. Each record gets one more cell at the end, the weight 1 + (i + run) % 5, and the list gets a weight variable after the attributes, so that its index matches that cell. The weights are whole numbers from 1 to 5, so rounding to the closest integer leaves them as they are. For the same case, the two runs always have different weights, which keeps the statement in the comment true that they differ in every cell.

Case i = 0 shows the effect. In run 0, the record is now 0, 13, 26, 39, 52, and in run 1 it is 1, 14, 27, 40, 53. With the change, run 0 ends in the weight 1 and run 1 in the weight 2. For 200 cases, all values of an attribute are distinct, so there are 200 rows. The present loop then collects 200 times 2 numbers plus one total per attribute, 1604 in all. With `Weight` added, it collects 200 times 3 plus one, 2404 in all.

The total alone would not be enough to detect swapped weight files. For 200 cases the weights go through 40 full cycles of 1 to 5, so the total is 600 in both runs. Today, with every case counting as 1, it is 200 in both. Only the weight of each single row tells the runs apart, which is why I collect it per row and keep the total as it is.

Next, the run has to be split. I put the list into its own function and the reading into `numbersOf`, which takes the preparator. A small class, `SpooledRun`, owns list, cases, cancel state and preparator, with `Prepare()` for the pass and `Read()` for the numbers. The files exist from `Prepare()` until the object is destroyed. The members are declared in the order in which they depend on each other, because the preparator borrows the cancel state and the list and must be destroyed before them.

One alternative is a callback parameter on `resultsOf`, called between the pass and the reading. That would force the overlap too, but a test that keeps two runs open and reads them alternately would need nested callbacks, which are hard to follow. An object with two steps reads in the order in which things happen. `resultsOf` keeps its signature and its meaning of an empty vector on failure, so the tests that call it stay as they are.

The table is now constructed in `numbersOf`, after the pass, instead of before it. This matches the contract of `BINAttributeTable`, which expects a preparator that has already made its pass. The present comment about tying the table to the preparator early has no subject left, so it goes.

For the test across processes, two pipes fix the order. The child prepares run 0 and writes one byte to report that its pass is done. It then blocks in `read` until the parent closes the write end of the second pipe. In between, the parent does the whole of run 1 in the same directory. The child closes its own copy of that write end first, since otherwise it would wait for itself. If its pass fails, the child exits, the parent's `read` returns 0 instead of 1, and the test fails without hanging.

While the child waits, the parent lists the directory before and after its own run. The listing leaves out the claims and is sorted, because a directory iterator promises no order. I expect six files: one for the target, one for the weights and four for the attributes. Afterwards the same six names must still be there. Then the child reads its files and compares the numbers with those of the same run done alone, and after it has ended the directory must be empty.

The test on one thread covers two runs in a single process, where a process id alone cannot tell the owners apart. The first run prepares, then a shorter second run prepares, and both are read while both sets of files exist. After the second run is destroyed, the first run's files must be unchanged, and a further read must give the same numbers again. The counts 5200 and 200 differ on purpose, so a mixed-up file would also have the wrong length.

Both reference vectors are asserted to be non-empty before anything is compared. Without that, two failed runs would return two empty vectors and count as equal. I compare vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of numbers. The file names, which are few, are compared with `EXPECT_EQ`, because there the printed difference helps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,8 +25,8 @@
 constexpr int kAttributes = 4;
 
 // Cell 0 is the target code (i + run) % 3. Attribute a holds ((i × 7919 + 13) % 1009) × a + run,
-// so the two runs differ in every cell. For example, i = 0, a = 2 and run = 1 give 27. Results
-// mixed up between runs would therefore show.
+// and the last cell is the weight 1 + (i + run) % 5, so the two runs differ in every cell. For
+// example, i = 0, a = 2 and run = 1 give 27. Results mixed up between runs would therefore show.
 std::vector<std::vector<double>> casesOf(int run, std::size_t count) {
   std::vector<std::vector<double>> cases;
   for (std::size_t i = 0; i < count; ++i) {
@@ -33,43 +34,80 @@
     for (int attribute = 1; attribute <= kAttributes; ++attribute) {
       record.push_back(static_cast<double>((i * 7919 + 13) % 1009) * attribute + run);
     }
+    record.push_back(static_cast<double>(1 + (i + static_cast<std::size_t>(run)) % 5));
     cases.push_back(record);
   }
   return cases;
 }
 
-/// Every number that comes out of a run; empty when a step failed. Files of other runs that were
-/// read or written by mistake would show.
-std::vector<double> resultsOf(const std::string& directory, int run, std::size_t count) {
+/// The variables of the cells that casesOf makes, in the same order.
+BINVarList listOfVariables() {
   BINVarList list;
   list.AddCatVar("t", "", 3, IBINVariable::NumericCategoricalLevel, IBINVariable::TargetRole);
   for (int attribute = 1; attribute <= kAttributes; ++attribute) {
     list.AddContVar("x" + std::to_string(attribute), "", IBINVariable::AttributeRole);
   }
-  VectorCases cases(casesOf(run, count));
-  MCBinning::CancelState cancel(nullptr);
-  MCBinning::BINDataPreparator preparator(directory, nullptr, 0, cancel, list,
-                                          MCBinning::realFileSystem());
-  // The table is tied to the preparator before PrepareData runs, and is read only after
-  // PrepareData succeeds.
+  list.AddWeightVar("w", "", IBINVariable::RoundToClosestInt);
+  return list;
+}
+
+/// The rows and total weights read back from the files of a pass; empty when a table could not be
+/// built. Files of other runs that were read or written by mistake would show.
+std::vector<double> numbersOf(const MCBinning::BINDataPreparator& preparator) {
   MCBinning::BINAttributeTable table(preparator);
   std::vector<double> results;
-  if (!preparator.PrepareData(cases).IsOK()) {
-    return {};
-  }
   for (int attribute = 1; attribute <= kAttributes; ++attribute) {
     MCBinning::SortedRows* rows = nullptr;
     if (!table.BuildSupervisedTable(attribute, 0, rows).IsOK()) {
       return {};
     }
-    // Each attribute contributes its rows' values and codes, then the total weight.
+    // Each attribute contributes its rows' values, codes and weights, then the total weight.
     for (std::size_t row = 0; row < rows->Size(); ++row) {
       results.push_back(rows->Value(row));
       results.push_back(rows->Code(row));
+      results.push_back(rows->Weight(row));
     }
     results.push_back(table.GetTotalWeight());
   }
   return results;
+}
+
+/// One run whose files stay in the directory from Prepare() until the object goes, so that a test
+/// can let other runs work between the pass and the reading.
+class SpooledRun {
+ public:
+  SpooledRun(const std::string& directory, int run, std::size_t count)
+      : list_(listOfVariables()),
+        cases_(casesOf(run, count)),
+        cancel_(nullptr),
+        preparator_(directory, nullptr, 0, cancel_, list_, MCBinning::realFileSystem()) {}
+
+  bool Prepare() { return preparator_.PrepareData(cases_).IsOK(); }
+  std::vector<double> Read() const { return numbersOf(preparator_); }
+
+ private:
+  BINVarList list_;
+  VectorCases cases_;
+  MCBinning::CancelState cancel_;
+  MCBinning::BINDataPreparator preparator_;
+};
+
+/// What a whole run gives; empty when a step failed.
+std::vector<double> resultsOf(const std::string& directory, int run, std::size_t count) {
+  SpooledRun spooled(directory, run, count);
+  if (!spooled.Prepare()) {
+    return {};
+  }
+  return spooled.Read();
+}
+
+// One file for the target, one for the weights and one for each attribute.
+constexpr std::size_t kFilesOfARun = kAttributes + 2;
+
+std::vector<std::string> sortedFilesOf(const ScratchDirectory& directory) {
+  std::vector<std::string> files = directory.Files();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(SharedDirectoryTest, TwoProcessesStartedTogetherAHundredTimesGiveTheResultsOfEachAlone) {
@@ -141,6 +179,65 @@
     }
     EXPECT_TRUE(directory.IsEmpty());
   }
+}
+
+TEST(SharedDirectoryTest, ARunLeavesTheFilesThatALivingProcessHasYetToRead) {
+  const ScratchDirectory directory;
+  const ScratchDirectory ownDirectory;
+  const std::vector<double> childAlone = resultsOf(ownDirectory.Path(), 0, 5200);
+  const std::vector<double> parentAlone = resultsOf(ownDirectory.Path(), 1, 5200);
+  ASSERT_FALSE(childAlone.empty());
+  ASSERT_FALSE(parentAlone.empty());
+  std::array<int, 2> prepared{};
+  std::array<int, 2> proceed{};
+  ASSERT_EQ(pipe(prepared.data()), 0);
+  ASSERT_EQ(pipe(proceed.data()), 0);
+  // The child reports the end of its pass with one byte, and reads its files only once the parent
+  // has closed the other pipe.
+  const pid_t child = StartChild([&] {
+    close(proceed[1]);
+    SpooledRun spooled(directory.Path(), 0, 5200);
+    char byte = 0;
+    if (!spooled.Prepare() || write(prepared[1], &byte, 1) != 1 ||
+        read(proceed[0], &byte, 1) != 0) {
+      return 2;
+    }
+    return spooled.Read() == childAlone ? 0 : 1;
+  });
+  close(prepared[1]);
+  close(proceed[0]);
+  char byte = 0;
+  EXPECT_EQ(read(prepared[0], &byte, 1), 1);
+  const std::vector<std::string> files = sortedFilesOf(directory);
+  EXPECT_EQ(files.size(), kFilesOfARun);
+  EXPECT_TRUE(resultsOf(directory.Path(), 1, 5200) == parentAlone);
+  EXPECT_EQ(sortedFilesOf(directory), files);
+  close(prepared[0]);
+  close(proceed[1]);
+  EXPECT_EQ(AnswerOf(child), 0);
+  EXPECT_TRUE(directory.IsEmpty());
+}
+
+TEST(SharedDirectoryTest, ARunLeavesTheFilesOfAnotherRunOnTheSameThread) {
+  const ScratchDirectory directory;
+  const ScratchDirectory ownDirectory;
+  const std::vector<double> firstAlone = resultsOf(ownDirectory.Path(), 0, 5200);
+  const std::vector<double> secondAlone = resultsOf(ownDirectory.Path(), 1, 200);
+  ASSERT_FALSE(firstAlone.empty());
+  ASSERT_FALSE(secondAlone.empty());
+  SpooledRun first(directory.Path(), 0, 5200);
+  ASSERT_TRUE(first.Prepare());
+  const std::vector<std::string> files = sortedFilesOf(directory);
+  EXPECT_EQ(files.size(), kFilesOfARun);
+  {
+    SpooledRun second(directory.Path(), 1, 200);
+    ASSERT_TRUE(second.Prepare());
+    EXPECT_TRUE(first.Read() == firstAlone);
+    EXPECT_TRUE(second.Read() == secondAlone);
+  }
+  // The second run has removed its own files and no others.
+  EXPECT_EQ(sortedFilesOf(directory), files);
+  EXPECT_TRUE(first.Read() == firstAlone);
 }
 
 TEST(SharedDirectoryTest, TheNextRunRemovesWhatAKilledProcessLeft) {
